The attenuation command takes its step as text and copies that text onto the line unchanged. The service window passes the combo box's current text, so an entry labelled with a unit, such as "5 dB", would put the unit on the wire. Accept a step followed by a blank and a label, with or without blanks around it, and send just the step, so that the choices can be labelled for the operator.

SetAttenuation puts its step argument between "UA" and the CR LF that starts the "UAS" line, without looking at it. The service window passes AttenuationComboBox->currentText(), which is display text. The wording of a combo box entry is therefore part of the command today: it has to be the bare step, and any label that helps the operator spoils the line. With "5" the result is "UA5\r\nUAS", as it should be. With "5 dB" it is "UA5 dB\r\nUAS", whose first line carries three characters that do not belong to the step.

I could have the window strip the label before it calls, but the header says that windows call these functions and never encode a field themselves. Turning the chosen text into the field therefore belongs here. The signature stays the same, so the service window's call compiles as it is. I put the scanning into a small helper in an unnamed namespace, because SetAttenuation should still read as the spelling of one command, and nothing outside needs the helper.

The rule is to skip leading blanks and keep everything up to the next blank. I considered keeping just the leading decimal digits, which would also handle "5dB", but that would turn a text such as "0.5" into "0" and silently choose another step. Cutting at a blank never shortens a text that has no blank in it, so such a text gives exactly the line it gives today. That includes "5dB", which still goes out whole. I use QChar::isSpace instead of comparing with u' ', because a label may well be joined to its number by a no-break space (U+00A0), and isSpace accepts that too.

Under the new rule "5 dB" gives "UA5\r\nUAS", and so does "  5 ", which gives "UA  5 \r\nUAS" at present. An empty text still gives "UA\r\nUAS". A text of blanks alone now gives that same result, where today the blanks stay between "UA" and the CR LF. I do not add a refusal for a missing step: the function has no way to report one except through its result, and the combo box presumably always has an entry selected. For an empty text both searches stop at the end of the string, so the helper returns an empty string without reading any character.

A test should pin "5" first, since that is the form in which nothing may move. It should then compare "5 dB", the same text with a no-break space, and "  5 " with the result for "5". One case without a blank, such as "0.5", should show that the text is kept whole, and the empty text should still give "UA\r\nUAS". The helper needs no new include, because it uses std::find_if and std::find_if_not from <algorithm>. The comment in SetAttenuation has to mention the labelled form and keep its remark about the CR LF that SendLine adds, which remains true.

@@ -10,6 +10,23 @@
 
 namespace Commands
 {
+
+namespace
+{
+
+// The first word of text: leading blanks are skipped, and the word ends at the next blank or at the
+// end of text. FirstWord("  5 dB") gives "5", FirstWord("0.5") gives "0.5", and a text that is empty
+// or all blanks gives an empty string.
+QString FirstWord(const QString &text)
+{
+    // isSpace also accepts the no-break space (U+00A0) that often joins a number to its unit.
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    const auto last = std::find_if(first, text.end(), isBlank);
+    return QString(first, last - first);
+}
+
+} // namespace
 
 QString Decimal(int value)
 {
@@ -209,7 +226,10 @@
 {
     // SetAttenuation("5") gives "UA5\r\nUAS". The CR LF that SendLine adds then ends the second
     // line.
-    return QStringLiteral("UA") + step + QStringLiteral("\r\nUAS");
+    // step may be the text of a labelled choice: what follows the first word is for the operator
+    // and stays off the line, so "5 dB" gives the same two lines as "5". A text without a blank
+    // goes out whole.
+    return QStringLiteral("UA") + FirstWord(step) + QStringLiteral("\r\nUAS");
 }
 
 QString DacValue(int n)
